Picking a style that cannot be added is treated like a successful pick: the preset thumbnails stop and wait the full delay meant for a new layer. Without a layer stack, such a pick should leave the thumbnails alone. When the layer limit refuses it, they should come back sooner, unless a background render is still running. Picks that do add a layer should keep their timing.

selectStyle checks that the index lies inside the current prototype group, stops the thumbnail rendering, calls PrototypeLayers::addLayerFromPrototype and then restarts the thumbnails after 2000 ms. It ignores the return value of addLayerFromPrototype. That function returns the new layer, or null when there is no stack or the layer limit is reached. In both null cases nothing was added, yet the bar behaves as though the stack had just changed: a running thumbnail render is thrown away and the longest delay begins.

The two refusals need different handling because they become known at different moments. A missing stack can be detected beforehand with owner.getLayerManager(), so I return before stopPresetPreviewRendering, which waits for the thumbnail thread without limit. The layer limit only shows in the result of addLayerFromPrototype, when the thumbnails have already been stopped. Returning early at that point would leave them stopped with nothing to start them again, so that path must still call restartThumbnails. I could move the stop after the add, but the present order ends the thumbnail work before the stack changes, and I want to keep that.

For the refused layer I choose 500 ms, the delay the program already uses when another folder shows. The 2000 ms probably exist to let the render of the new layer finish first, and a refused pick starts no such render. There is one catch: someone may add the last permitted layer and immediately pick another style. The render of that last layer can still be running, and 500 ms would replace its 2000 ms wait and start the thumbnails early. I therefore use the short delay only when RenderCycle::isRendering() is false, and keep 2000 ms otherwise.

Take a group of five prototypes and index 2. Without a stack, the present code stops the previews and calls restartThumbnails (2000); the new code does neither. At the layer limit with no render running, the present code passes 2000 and the new code passes 500. With a render still running it passes 2000, as it does after a successful add. Index 5 or -1 does nothing before and after, because the range check stays the same and only becomes an early return, which also keeps the three outcomes readable without deeper nesting.

The comment at the top of the file describes the restart delays, so it has to mention the refused style as well. A test should pin down that a host with a null layer manager gets no stopPresetPreviewRendering call and no pending thumbnail timer from a valid index. It should also check that a pick at the layer limit leaves the timer pending, since losing the restart there is the easiest mistake to make. A successful pick should still add one layer and leave the timer pending too.

@@ -2,8 +2,9 @@
  * Places the preset browser over the window's slot and turns its requests into calls on the host.
  * Preset files go to the preset choice, a picked style becomes a new layer, and randomizing
  * changes the selected layer in place. Actions that make thumbnails stale restart them after a
- * delay in milliseconds, longest after a layer is added. Until install has run there is no bar,
- * and the methods that use it check for that.
+ * delay in milliseconds, longest after a layer is added. A style the layer limit refuses restarts
+ * them sooner, unless a render is still running. Until install has run there is no bar, and the
+ * methods that use it check for that.
  */
 #include "presets/shell/PresetBarOwner.h"
 #include "app/shell/ShellDocuments.h"
@@ -98,14 +99,21 @@
 void PresetBarOwner::selectStyle (int index)
 {
     // An index outside the group, such as -1, adds no layer.
-    if (auto* group = prototypes.getCurrentPrototypeGroup())
-        if (index >= 0 && index < (int) group->prototypes.size())
-        {
-            if (auto* shellDocuments = owner.getShellDocuments())
-                shellDocuments->stopPresetPreviewRendering();
-            PrototypeLayers::addLayerFromPrototype (owner, *group->prototypes[(size_t) index], true);
-            owner.getPresetChoice().restartThumbnails (2000);
-        }
+    auto* group = prototypes.getCurrentPrototypeGroup();
+    if (group == nullptr || index < 0 || index >= (int) group->prototypes.size())
+        return;
+    // Without a stack nothing can be added, so the thumbnails are left as they are.
+    if (owner.getLayerManager() == nullptr)
+        return;
+
+    if (auto* shellDocuments = owner.getShellDocuments())
+        shellDocuments->stopPresetPreviewRendering();
+    const auto* added = PrototypeLayers::addLayerFromPrototype (owner, *group->prototypes[(size_t) index], true);
+
+    // At the layer limit nothing is added, but the thumbnails were stopped above and must come
+    // back. The short delay is enough then, unless the render of an earlier change still runs.
+    const bool nothingToWaitFor = added == nullptr && ! owner.getRenderCycle().isRendering();
+    owner.getPresetChoice().restartThumbnails (nothingToWaitFor ? 500 : 2000);
 }
 
 juce::StringArray PresetBarOwner::getApplicationNames()
